The picture decoder tests only ever hand the decoders files they must refuse: bare headers, an empty file and plain text. A decoder that refused everything, read rows upside down or painted transparent pixels black would pass them. Please have the tests also decode complete PNG, GIF, BMP and JPEG files built in code. The PNG, GIF and BMP files should come out as the expected logo, including a PNG with transparent pixels, and the JPEG as the expected grey. The tests should also pin the four-megapixel limit, with the largest size still accepted and the next one refused.

The section of builders here sits under the heading for hostile headers, and that is all the builders make. `PngHeader` writes a signature and an IHDR chunk "and nothing else", the GIF builder stops after the minimum code size, and `JpegHeader` returns right after the start of scan. The final test then expects `PictureError` for every file it is given. So a successful return from `DecodePicture` is never examined by these tests.

That leaves a large hole. `DecodePicture` promises one byte a pixel, 0 for black and 255 for white, rows from the top, with transparent pixels laid on white. An implementation that threw on every input, mirrored the rows or ignored alpha would satisfy a suite made only of refusals. These are also the mistakes a user would notice first, because their logo would come out wrong or not at all.

I want complete files that are built in the test, not binary samples stored beside it. The existing builders already assemble bytes by hand, so a reader can check every field against the format. Linking an encoder into the test would be the other route, but it would add a dependency and would probably share a library with the decoder under test. Building the bytes separately keeps the expectation independent.

For PNG the awkward part is deflate, and a stored block avoids it. The zlib stream is two header bytes, a block marker, the length and its complement, the raw rows, and an Adler-32 checksum. For a 72 x 14 grey picture the rows are 14 times 73 bytes, which is 1022, because each row starts with a filter byte. The length field therefore holds FE 03 and its complement holds 01 FC. With alpha there are two bytes a pixel, so the data grows to 2030 bytes, still far below the 65535 that one stored block can carry.

A whole PNG needs three chunks where the header needs one, and each chunk carries a length and a CRC. At present `PngHeader` does that framing inline, with a literal 13 and a remembered start offset. I move the framing into a helper that takes the type and the data, and `PngHeader` uses it as well. `PngHeader(72, 14)` must still produce the same 33 bytes: 8 of signature, 4 of length, 4 of type, 13 of data and 4 of CRC. The colour type becomes a defaulted argument, so existing calls keep declaring plain grey.

The transparent variant uses colour type 4, and every one of its pixels has grey level 0. Only the alpha differs: 255 where the logo is black and 0 where it is white. A decoder that drops alpha returns a solid black picture, so the comparison fails clearly. One that lays transparent pixels on white gives back the logo exactly. Storing white under the transparent pixels would hide the mistake, so I deliberately do not do that.

GIF needs LZW, but there is a simple layout that needs no real compressor. With a minimum code size of 7, the clear code is 0x80, the end code is 0x81, and codes start at 8 bits, so each code is exactly one byte. Codes widen to 9 bits only when the table reaches 256 entries. Clearing the table at the start of each row means that at most about 72 entries are added above the first free code, 130, so the width never changes. Each row then becomes one data block of 73 bytes: the clear code and 72 pixel indices.

That code size calls for a colour table of 128 entries, so the screen flags are 0x86 instead of the 0x80 that the cut GIF uses for its two entries. Only entries 0 and 1 matter, black and white, and the rest are zero. I keep this builder apart from `GifHeader`, because the table size and the code size both differ and sharing them would make the short header harder to read.

BMP needs no new builder. The shared logo fixtures already write 24-bit bitmaps, bottom-up or top-down, and 1-bit bitmaps at a larger scale. Decoding the first two with the same picture checks that both row orders end the same way up. The scaled one, 144 x 28, also checks that the reported size is the file's own and that fitting brings it back to 72 x 14.

JPEG is lossy, so an irregular black and white picture would be a poor expectation. The tables in `JpegHeader`, however, have a single one-bit code whose symbol is 0. For the DC table that means no change from the previous block, and for the AC table it means the end of the block. A 72 x 14 picture has 9 by 2 blocks, so 18 blocks at two bits each make 36 zero bits. Four zero bytes and 0x0F, the last four bits being padding, followed by the end marker, complete a valid file whose every sample is 128.

For the JPEG I allow a difference of 1 from 128. The platforms use different decoders, and a grey value may pass through a colour conversion on the way. That tolerance still catches a wrong level shift or leftover zeros. For the other formats I compare the fitted logo and not the raw grey bytes. A 72 x 14 picture keeps its pixels in `FitPicture`, so any misplaced pixel still shows, and the failure message can print the picture with `Show`.

The size limit also has an accepting side. `kLargestPicturePixels` is 4000000, and the declared contract refuses sizes above it, so 2000 x 2000 must pass and 2001 x 2001, which is 4004001 pixels, must not. `DecodePicture` cannot show the first half with a bare header, since the missing pixels make it throw anyway. `CheckDeclaredSize` looks only at the header, so it separates the two reasons for refusal. I check it with the PNG, GIF and JPEG headers.

`CheckPictureSize` deserves direct checks at the same boundary, where one extra pixel decides the outcome: 4000000 by 1 passes and 4000001 by 1 throws. A size with no width or no height has to throw as well. I assert only the exception type for these, because the wording for an empty size is not something I can rely on here.

The irregular picture is the right input throughout, as it has no symmetry and a swapped axis or mirrored row shows up. With it, a correct decoder yields the same logo from each of the PNG, GIF and BMP files, while one that always throws now fails those cases, as well as the JPEG one. The existing refusal tests keep their inputs and expectations, and the opening comment of the file has to mention whole files alongside hostile headers.

@@ -1,5 +1,6 @@
 // Pictures fitted to 72 x 14 (scaling, centring, threshold, dithering, inverting), and the
-// platform's decoders refusing hostile headers before they decode.
+// platform's decoders: hostile headers refused before they are decoded, whole files decoded to
+// the logo they hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,7 +123,7 @@
     EXPECT_LE(n, 70);
 }
 
-// ---- Hostile headers ----
+// ---- Picture files, built byte by byte ----
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFF;
@@ -139,17 +140,54 @@
         b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A PNG signature and a well-formed IHDR chunk (8-bit grey) declaring the size, and nothing
-// else.
-Bytes PngHeader(std::uint32_t width, std::uint32_t height) {
+// Appends a PNG chunk: the length of the data, the type, the data, and the CRC of type and data.
+void PutPngChunk(Bytes& b, const std::string& type, const Bytes& data) {
+    PutBe32(b, static_cast<std::uint32_t>(data.size()));
+    const std::size_t chunk = b.size();
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), data.begin(), data.end());
+    PutBe32(b, Crc32(b.data() + chunk, b.size() - chunk));
+}
+
+// A PNG signature and a well-formed IHDR chunk declaring the size and the colour type (0: 8-bit
+// grey, 4: 8-bit grey with alpha), and nothing else.
+Bytes PngHeader(std::uint32_t width, std::uint32_t height, int colourType = 0) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutBe32(b, 13);
-    const std::size_t chunk = b.size();
-    b.insert(b.end(), {'I', 'H', 'D', 'R'});
-    PutBe32(b, width);
-    PutBe32(b, height);
-    b.insert(b.end(), {8, 0, 0, 0, 0});
-    PutBe32(b, Crc32(b.data() + chunk, b.size() - chunk));
+    Bytes header;
+    PutBe32(header, width);
+    PutBe32(header, height);
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(colourType), 0, 0, 0});
+    PutPngChunk(b, "IHDR", header);
+    return b;
+}
+
+// The picture as a whole PNG, its rows in one stored (uncompressed) deflate block. With `alpha`
+// every pixel is black, and those that are white in the picture are transparent.
+Bytes PngFile(const Picture& p, bool alpha) {
+    Bytes rows;
+    for (int y = 0; y < kHeight; ++y) {
+        rows.push_back(0);  // no filter
+        for (int x = 0; x < kWidth; ++x) {
+            if (alpha)
+                rows.push_back(0);
+            rows.push_back(p.IsBlack(x, y) == alpha ? 255 : 0);
+        }
+    }
+    std::uint32_t low = 1;  // the two halves of the Adler-32 checksum
+    std::uint32_t high = 0;
+    for (std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const auto size = static_cast<std::uint16_t>(rows.size());
+    Bytes data = {0x78, 0x01, 1, 0, 0, 0, 0};  // zlib header, last block, its length twice
+    logo_files::PutLe16(data, 3, size);
+    logo_files::PutLe16(data, 5, static_cast<std::uint16_t>(~size));
+    data.insert(data.end(), rows.begin(), rows.end());
+    PutBe32(data, (high << 16) | low);
+    Bytes b = PngHeader(kWidth, kHeight, alpha ? 4 : 0);
+    PutPngChunk(b, "IDAT", data);
+    PutPngChunk(b, "IEND", {});
     return b;
 }
 
@@ -162,6 +200,23 @@
                 // entries
             0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0, lo(width), hi(width), lo(height), hi(height),
             0, 2};
+}
+
+// The picture as a whole GIF. Pixels of 7 bits have LZW codes of 8 bits, a byte each, and
+// clearing the code table at every row keeps them from growing: a row is one data block, the
+// clear code and its 72 pixels.
+Bytes GifFile(const Picture& p) {
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a', kWidth, 0, kHeight, 0, 0x86, 0, 0};
+    b.insert(b.end(), {0, 0, 0, 255, 255, 255});  // black, white and 126 unused colours
+    b.insert(b.end(), 126 * 3, 0);
+    b.insert(b.end(), {0x2C, 0, 0, 0, 0, kWidth, 0, kHeight, 0, 0, 7});
+    for (int y = 0; y < kHeight; ++y) {
+        b.insert(b.end(), {kWidth + 1, 0x80});
+        for (int x = 0; x < kWidth; ++x)
+            b.push_back(p.IsBlack(x, y) ? 0 : 1);
+    }
+    b.insert(b.end(), {1, 0x81, 0, 0x3B});  // the end code, no more blocks, the trailer
+    return b;
 }
 
 // A baseline grey JPEG's header up to its scan, declaring the size: SOI, a quantisation table
@@ -182,6 +237,16 @@
     return b;
 }
 
+// A whole 72 x 14 JPEG of mid grey (128): each of its 18 blocks is two zero bits, the DC level
+// unchanged and the block ended; then four bits of padding and the end of the image.
+Bytes MidGreyJpegFile() {
+    Bytes b = JpegHeader(kWidth, kHeight);
+    b.insert(b.end(), {0, 0, 0, 0, 0x0F, 0xFF, 0xD9});
+    return b;
+}
+
+// ---- Hostile headers ----
+
 TEST(PictureDecoderTest, AHugeDeclaredSizeIsRefusedBeforeDecoding) {
     struct Case {
         const char* name;
@@ -201,6 +266,23 @@
             EXPECT_STREQ(error.what(), "declares 60000 x 60000 pixels, more than 4000000");
         }
     }
+}
+
+// The check reads the header only, so a header at the limit passes it without any pixels.
+TEST(PictureDecoderTest, TheLargestSizeIsAcceptedAndTheNextRefused) {
+    using platform::CheckDeclaredSize;
+    using platform::CheckPictureSize;
+    using platform::PictureError;
+    EXPECT_NO_THROW(CheckPictureSize(platform::kLargestPicturePixels, 1));
+    EXPECT_THROW(CheckPictureSize(platform::kLargestPicturePixels + 1, 1), PictureError);
+    EXPECT_THROW(CheckPictureSize(0, 14), PictureError);
+    EXPECT_THROW(CheckPictureSize(72, 0), PictureError);
+    EXPECT_NO_THROW(CheckDeclaredSize(PngHeader(2000, 2000)));
+    EXPECT_NO_THROW(CheckDeclaredSize(GifHeader(2000, 2000)));
+    EXPECT_NO_THROW(CheckDeclaredSize(JpegHeader(2000, 2000)));
+    EXPECT_THROW(CheckDeclaredSize(PngHeader(2001, 2001)), PictureError);
+    EXPECT_THROW(CheckDeclaredSize(GifHeader(2001, 2001)), PictureError);
+    EXPECT_THROW(CheckDeclaredSize(JpegHeader(2001, 2001)), PictureError);
 }
 
 TEST(PictureDecoderTest, AHeaderWithoutItsPixelsIsRefused) {
@@ -217,5 +299,44 @@
     }
 }
 
+// ---- Whole files ----
+
+TEST(PictureDecoderTest, AWholeFileBecomesItsLogo) {
+    const Picture irregular = logo_files::Irregular();
+    struct Case {
+        const char* name;
+        Bytes file;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"png", PngFile(irregular, false), 72, 14},
+        {"png, transparent pixels laid on white", PngFile(irregular, true), 72, 14},
+        {"gif", GifFile(irregular), 72, 14},
+        {"bmp, 24 bits", logo_files::TrueColourBitmapFile(irregular), 72, 14},
+        {"bmp, rows top-down", logo_files::TrueColourBitmapFile(irregular, true), 72, 14},
+        {"bmp, 1 bit, twice the size",
+         logo_files::BitmapFile(irregular, {.width = 144, .height = 28, .scale = 2}), 144, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GreyPicture grey = platform::DecodePicture(c.file);
+        EXPECT_EQ(grey.width, c.width);
+        EXPECT_EQ(grey.height, c.height);
+        const Picture fitted = FitPicture(grey, {});
+        EXPECT_EQ(fitted, irregular) << Show(fitted);
+    }
+}
+
+// JPEG is lossy, so its file is of one level; the decoders may round it differently.
+TEST(PictureDecoderTest, AWholeJpegKeepsItsGreyLevel) {
+    const GreyPicture grey = platform::DecodePicture(MidGreyJpegFile());
+    EXPECT_EQ(grey.width, kWidth);
+    EXPECT_EQ(grey.height, kHeight);
+    ASSERT_EQ(grey.pixels.size(), std::size_t(kPixelCount));
+    for (std::uint8_t level : grey.pixels)
+        ASSERT_NEAR(level, 128, 1);
+}
+
 }  // namespace
 }  // namespace logo
